Reading the current terminal colours takes the shared palette lock on every call, even when no theme change has happened, so session threads that resolve styles at the same time all touch the same lock. Setting a palette identical to the one in force also makes every thread copy the whole table again on its next parse. Both reads should be lock-free while the colours stay the same, and setting values that are already in force should cost the reading threads nothing. Results must stay the same, including empty terminal colours keeping the previous ones.

The palette table already has a cheap read path. `ThreadANSIPalette` keeps a thread-local copy, compares its version with the shared one through an atomic load, and takes the lock only when they differ. `CurrentTerminalColors` has no such path: it takes a `std::shared_lock` on `s.mu` and copies `s.term` every time. A shared lock does not make readers wait for each other in principle, but each acquisition still writes to the mutex's internal state. Threads on different cores therefore pass that cache line back and forth even though nobody is changing a colour.

The text style code calls `CurrentTerminalColors` to obtain both colours, probably each time it resolves a style, so this can run far more often than themes change. The second cost is in the setter: `SetANSIPalette` increments `version` unconditionally. The theme code passes one of two tables depending on `NativeANSI`, so switching between two themes with the same flag sets a table equal to the present one. Each parsing thread then takes the lock and copies sixteen strings that it already holds.

My plan is to give the terminal colours the same treatment as the table, and to advance a version only when a value really changes. The compare, lock and copy sequence is then needed for two types, so I turn `TableCopy` into a small template, `ThreadCopy`, whose `renew` function holds that sequence once. `CurrentTerminalColors` still returns by value, so callers keep an independent `TerminalColors`. It still copies two strings, which are short enough for the usual small-string storage when they hold "#rrggbb" texts. What goes away is the lock in the unchanged case.

The tempting shortcut is one thread-local copy holding both the table and the terminal colours, under the existing single version. I reject it because `ThreadANSIPalette` returns a reference, and the ANSI parser stores its address. If a call to `CurrentTerminalColors` on the same thread renewed a combined copy, it could rewrite the table behind a pointer that the parser still holds. With separate copies and separate versions, reading the terminal colours can never touch the table copy. It also means that a change of background alone does not make threads copy the table again.

Memory ordering follows the scheme already in use. The setters modify the value under the exclusive lock and then advance the version with release ordering, and `renew` loads the version with acquire ordering. When the versions differ, `renew` copies the value and reads the version again under the shared lock, so the recorded version belongs to exactly the value that was copied. Background and foreground are copied under the same lock, so a reader cannot get a mixture from the middle of one `SetTerminalColors` call.

In `SetTerminalColors` each non-empty argument is compared with the stored colour, and the version advances right after each assignment that changes something. If both colours change, it advances twice, but both steps happen under the exclusive lock. A reader that notices the first step has to wait for the lock and then records the final version, so it copies once. I prefer this to a flag checked at the end, because if building the second string throws, the first change has already been announced and no thread is left with a stale background.

Take a thread that reads the terminal colours twice at startup, when they are "#0b0c10" and "#dedee2". Under the present lines both calls lock `s.mu`. Under the new ones the first call finds version 0 in its copy against 1 in the shared state, so it locks once and fills the copy, and the second call finds 1 on both sides and takes no lock. After `SetTerminalColors("#2e3440", "")` the shared version is 2, and the next read locks once and returns "#2e3440" with "#dedee2". Repeating that same call leaves the version at 2, so later reads stay lock-free.

For the table, suppose the version is 1 and the same new table is set twice. Today the version goes to 2 and then 3, so a thread that parses after each call copies the table both times. With the comparison in place it stops at 2, and the second call causes no copying. The comparison costs at most sixteen string comparisons under the exclusive lock, which is a fair price on the rarely used setter side.

Tests should pin down that a thread which has already read the terminal colours sees a new background after another thread sets it, and that an empty argument keeps the earlier value on such a warmed thread. Another useful case holds the reference from `ThreadANSIPalette`, sets both a new table and new terminal colours, calls `CurrentTerminalColors` on the same thread, and checks that the referenced table still has its old contents until `ThreadANSIPalette` is called again. Setting an equal table and reading it back should give the same table. The lock savings themselves are better judged with a multi-threaded benchmark than with a unit test.

@@ -21,15 +21,17 @@
 constexpr const char* kInitialFg = "#dedee2";
 
 // The table and terminal colours are replaced by the interface while session
-// threads parse; one lock guards both. The version counts replacements so a
-// parsing thread can keep its own copy of the table and take the lock only
-// after a theme change; the copy is made under the lock, so it is always one
-// whole table.
+// threads parse; one lock guards both. Each has a version that advances when
+// its value really changes, so a thread can keep its own copy and take the
+// lock only after such a change; the copy is made under the lock, so it is
+// always one whole value. The versions are separate so that renewing the
+// terminal colours never touches a table the same thread is still reading.
 struct ColourState {
   std::shared_mutex mu;
   ANSIPaletteTable table = initialPalette();
   TerminalColors term{kInitialBg, kInitialFg};
-  std::atomic<uint64_t> version{1};
+  std::atomic<uint64_t> tableVersion{1};
+  std::atomic<uint64_t> termVersion{1};
 };
 
 ColourState& colours() {
@@ -37,36 +39,51 @@
   return s;
 }
 
-struct TableCopy {
+// One thread's copy of a value in ColourState. The shared versions start at 1,
+// so the first use always fills the copy.
+template <typename T>
+struct ThreadCopy {
   uint64_t version = 0;
-  ANSIPaletteTable table;
+  T value;
+
+  // `shared` is read only under the lock, and only when the copy is outdated.
+  const T& renew(const T& shared, const std::atomic<uint64_t>& current, std::shared_mutex& mu) {
+    if (version != current.load(std::memory_order_acquire)) {
+      std::shared_lock lock(mu);
+      value = shared;
+      version = current.load(std::memory_order_relaxed);
+    }
+    return value;
+  }
 };
 
 }  // namespace
 
 const ANSIPaletteTable& ThreadANSIPalette() {
-  thread_local TableCopy copy;
+  thread_local ThreadCopy<ANSIPaletteTable> copy;
   ColourState& s = colours();
-  if (copy.version != s.version.load(std::memory_order_acquire)) {
-    std::shared_lock lock(s.mu);
-    copy.table = s.table;
-    copy.version = s.version.load(std::memory_order_relaxed);
-  }
-  return copy.table;
+  return copy.renew(s.table, s.tableVersion, s.mu);
 }
 
 void SetANSIPalette(const ANSIPaletteTable& colors) {
   ColourState& s = colours();
   std::unique_lock lock(s.mu);
+  if (s.table == colors) return;  // the threads' copies are still right
   s.table = colors;
-  s.version.fetch_add(1, std::memory_order_release);
+  s.tableVersion.fetch_add(1, std::memory_order_release);
 }
 
 void SetTerminalColors(std::string_view bg, std::string_view fg) {
   ColourState& s = colours();
   std::unique_lock lock(s.mu);
-  if (!bg.empty()) s.term.Bg = std::string(bg);
-  if (!fg.empty()) s.term.Fg = std::string(fg);
+  if (!bg.empty() && s.term.Bg != bg) {
+    s.term.Bg = std::string(bg);
+    s.termVersion.fetch_add(1, std::memory_order_release);
+  }
+  if (!fg.empty() && s.term.Fg != fg) {
+    s.term.Fg = std::string(fg);
+    s.termVersion.fetch_add(1, std::memory_order_release);
+  }
 }
 
 ANSIPaletteTable ANSIPalette() {
@@ -76,9 +93,9 @@
 }
 
 TerminalColors CurrentTerminalColors() {
+  thread_local ThreadCopy<TerminalColors> copy;
   ColourState& s = colours();
-  std::shared_lock lock(s.mu);
-  return s.term;
+  return copy.renew(s.term, s.termVersion, s.mu);
 }
 
 const ANSIPaletteTable& DefaultANSIPalette() { return initialPalette(); }
